When a dropdown is scaled relative to its canvas, the popup list opens at the dropdown's unscaled width, so it looks too narrow or too wide. A mirrored or rotated dropdown also gets a misplaced list. The list should match the width the dropdown covers on its canvas and hang from that area's bottom-left.

Show mixes two coordinate spaces. The width comes from own->GetRect().width, which is in the dropdown's own local units. The position comes from the first world corner converted into the root's local space. The list is created directly under the root, so its size delta is read in the root's units, and a scale between the dropdown and the root never reaches the width.

Take a dropdown with a 100 by 40 rectangle, centred on the root with a centre pivot and a scale of 2. In root space it covers x from -100 to 100, and its bottom is at -40. At present the list gets width 100 at (-100, -40), so it covers only the left half. With the width measured in root space it becomes 200 at the same position. If the x scale is -1 instead, the first corner lies at x = 50, so the list now runs from 50 to 150, beside the dropdown. Taking the smallest x puts it at -50 with width 100.

Multiplying the width by a scale factor would fix the first example but not the second, and it would need the root's scale divided out. Converting all four world corners and keeping the left, right and bottom limits covers scale, mirroring and rotation with the conversion that Show already uses. For a rotated dropdown this gives the upright box around it, which suits a list that stays upright itself. I leave the height alone, because itemHeight is defined in canvas units and should not grow with the dropdown.

An unscaled, upright dropdown keeps its width and corner, apart from possible float rounding, so a test should compare widths with a tolerance. It should pin down the width at scale 2, the left edge at x scale -1, and the unchanged result at scale 1. The position still assumes that the root's pivot is its centre, so that remark in the comment stays.

@@ -141,14 +141,25 @@
             });
     _blocker.Reset(&blocker);
 
-    const float width = own->GetRect().width;
+    // The upright box around the dropdown in the root's local space, where the list is placed. The
+    // dropdown's own rectangle is in its local units and would miss a scale between it and the root.
+    const auto corners = own->GetWorldCorners();
+    const glm::vec3 first = top.InverseTransformPoint(corners[0]);
+    float left = first.x, right = first.x, bottom = first.y;
+    for (const glm::vec3& world : corners)
+    {
+        const glm::vec3 point = top.InverseTransformPoint(world);
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+    }
+    const float width = right - left;
     // Ten rows of 40 with a limit of 200 give 200, three rows give 120. The limit is raised to at
     // least one row, since an option taller than the list would never lie wholly inside it.
     const float height = std::min(itemHeight * static_cast<float>(options.size()), std::max(itemHeight, maxListHeight));
-    // The dropdown's bottom-left corner in the root's local space. It becomes the position of the
-    // list's top-left pivot, measured from the root's centre, so the two agree when the root's own
-    // pivot is its centre.
-    const glm::vec3 corner = top.InverseTransformPoint(own->GetWorldCorners()[0]);
+    // The bottom-left of that box. It becomes the position of the list's top-left pivot, measured
+    // from the root's centre, so the two agree when the root's own pivot is its centre.
+    const glm::vec2 corner(left, bottom);
     GameObject& list = GameObject::Create("Dropdown List", &top);
     RectTransform& listRect = Stretched(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 1.0f});
     listRect.sizeDelta = {width, height};
